The moving-hurdle tests run every hurdle that actually moves with the same numbers: time 2, delay 1 and startWait 3. Because 3 is also 2 plus 1, and 1 is also half of 2, a hurdle that mixed up these fields could still pass. The tests should cover hurdles with clearly different timings, including one without a start wait, and several differently timed hurdles in one scene. The freeze at game over is checked on the way out and at rest, but not on the way back, so that should be covered too. Existing checks must stay as strict as they are.

The table test builds its hurdle with the literal arguments 2, 1, 3 for time, delay and startWait, whatever the row says. A row can choose the kind of movement, the axis, the two end values and the samples, but it cannot choose the timing. The game-over tests repeat the same three literals, and so does the hurdle named Moving in the zero-time test. The only other timing is that of Stuck, which is all zeros and never moves.

These three numbers are an unlucky choice because they are tied to each other. startWait is 3, which is also time plus delay. delay is 1, which is also half of time. The first departure at 4 s is startWait plus delay, but it is also twice time. If HurdlesMovement took the initial wait from the wrong fields, or derived the pause from the leg time, all present samples could still come out right.

I expect the real rule to be the one the existing comments imply. The first leg starts after startWait and one delay, a leg lasts time, and one delay passes at each end before the next leg. The header of HurdlesMovement declares the three as separate float fields and says that it swings without end until the game is over. So the rule should hold for other values as well, and the expected positions can be worked out by hand.

The timing therefore becomes part of the row. I group the three numbers in a small Schedule struct and let hurdle() take it instead of three loose floats. Three adjacent floats of the same type are easy to swap in a call. A named schedule also gives one place to write down when the hurdle leaves, arrives and returns. Inside hurdle(), a structured binding brings back the names time, delay and startWait, so the scene JSON is still built from the same names.

The present numbers become kUsual, and every existing row and test keeps them. Their sample times and their comments about 4 s, 6 s and 9 s depend on those values, so none of those expectations changes. Beside it I want three schedules with different proportions. kSlow has time 4, delay 0.5 and startWait 1. kQuick has time 1, delay 2.5 and startWait 0.5. kAtOnce has time 3, delay 1 and no start wait.

Take kSlow with a travel from 0 to 10 as an example. It leaves at 1.5 s, arrives at 5.5 s, leaves again at 6 s and is back at 10 s. At 3.5 s it has done half of its first leg and should stand at 5. If the initial wait were time plus delay, it would be 4.5 s, the hurdle would not leave before 5 s, and the reading at 3.5 s would be 0. With 2, 1, 3 the same mistake gives a wait of 3 s, which is exactly startWait, so no sample notices it.

kQuick covers the opposite proportion, with a pause longer than the leg. It leaves at 3 s, reaches the target at 4 s and rests until 6.5 s. A pause of half the leg time would last only 0.5 s, so the sample at 6.4 s, which still expects the target value, would fail. kAtOnce leaves after its delay alone, at 1 s. The zero startWait is worth a row because until now only the hurdle that never moves has it.

The tolerance needs care. Today it is 0.04 of the travel, and the comment explains that this is 0.08 s of movement at 5 units a second. The inaccuracy comes from legs that end and start on whole frames, so it is an amount of time and not a share of the distance. Keeping 0.04 of the travel would allow 0.16 s for a leg of 4 s and only 0.04 s for a leg of 1 s, which is little more than two frames.

So I express the tolerance directly as 0.08 s of movement: the travel divided by the leg time, times 0.08. For time 2 and a travel of 10 that is 10 / 2 * 0.08 = 0.4, the same as 10 * 0.04 today, so the existing rows are exactly as strict as before. For kSlow the same travel gives 0.2, and for kQuick it gives 0.8. The small helper slack() holds this, since both the table and the test with several hurdles need it.

I considered computing the expected position from a Schedule for any time and comparing on a fine grid. That would cover more instants, but the test would then contain a second implementation of the movement, and a wrong idea in it would be hard to spot. Hand-written samples stay readable and independent, and the existing table already works that way. I also keep the new rows to the third leg at most, which is as far as the present rows take a mid-leg reading.

Separate scenes cannot show whether hurdles influence each other. I therefore want one scene with three hurdles of the same axis and travel that differ only in their schedules. At 5 s the usual one should be at 5, the slow one at 8.75 and the quick one at 10. At 7 s they should be at 10, 7.5 and 5. If they shared any timing, at least one of these readings would be off by far more than its tolerance.

The game-over tests set the flag during the outward leg, before the first leg, and during the pause at the target. The return leg is missing, and HurdlesMovement has separate Target and Revert operations, so the two directions may well take different paths. I use kSlow for this case: the return runs from 6 s to 10 s, and the hurdle is at 5 at 8 s. I read the position just before setting the flag and allow the hurdle to move at most 0.3 units in the following 0.1 s, where a full 0.1 s of travel would be 0.25.

The later instant matters more than that first bound, because an unfrozen hurdle would satisfy the bound too. At 14.75 s an unfrozen kSlow hurdle would be resting at the target, at 10, after its third leg ends at 14.5 s. If only the current leg ran to its end, it would stand at 0. Both are far from 5, so the exact comparison with the frozen position catches either fault. I also check once, as the test for the outward leg does.

What still has to be checked is the implementation file itself, mainly that a startWait of zero goes through the same start as any other value, which is probably so. All sample times are whole multiples of 1/60 s, so runTo reaches them without rounding to a neighbouring frame. The zero-time test only changes how its arguments are written: Stuck still has all zeros and Moving still has 2, 1, 3, so the expected log message and positions are unaffected.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// When a hurdle moves, in seconds. The first leg starts after startWait and one delay, a leg lasts
+// `time`, and one delay passes at either end before the next leg.
+struct Schedule {
+    float time, delay, startWait;
+};
+// Leaves at 4 s, at the target at 6 s, leaves it at 7 s, back at 9 s. Here startWait is also time
+// plus delay, and delay is also half of time, so this schedule alone cannot show that each wait
+// comes from its own field; the others can.
+constexpr Schedule kUsual{2, 1, 3};
+// Leaves at 1.5 s, at the target at 5.5 s, leaves it at 6 s, back at 10 s.
+constexpr Schedule kSlow{4, 0.5f, 1};
+// Leaves at 3 s, at the target at 4 s, leaves it at 6.5 s, back at 7.5 s.
+constexpr Schedule kQuick{1, 2.5f, 0.5f};
+// No start wait: leaves at 1 s, at the target at 4 s, leaves it at 5 s, back at 8 s.
+constexpr Schedule kAtOnce{3, 1, 0};
+
+// How far a reading may lie from the expected value: 0.08 s of movement. A leg ends on a frame and
+// the next starts on the following one, so the error is a matter of time, not of distance.
+float slack(const Schedule& schedule, float travel) {
+    return std::fabs(travel) / schedule.time * 0.08f;
+}
+
 // One hurdle as scene JSON. The start value goes into either the position or the rotation, on the
 // named axis alone, and the other five numbers stay 0, so the object already stands at its start
 // before HurdlesMovement runs.
 sky::Json hurdle(const std::string& name, const char* work, const char* axis, float start, float target,
-                 float time, float delay, float startWait) {
+                 const Schedule& schedule) {
+    const auto& [time, delay, startWait] = schedule;
     sky::Json pos = {0, 0, 0}, rot = {0, 0, 0};
     // The letter becomes an index: x gives 0, y gives 1, z gives 2. It has to be one of these in
     // lower case, since the result indexes a three-element array.
@@ -75,6 +98,7 @@
     const char* work;
     const char* axis;
     float start, target;
+    Schedule schedule;
     // Sorted by time, because one scene is run on from each sample to the next.
     std::vector<Sample> samples;
 };
@@ -87,20 +111,17 @@
 
 } // namespace
 
-// time 2, delay 1, startWait 3: still until 4 s, at the target at 6 s, back at 9 s,
-// and round again without end.
+// Still through the start wait and the delay, then out, a rest, back, a rest, and round again
+// without end, each row by its own schedule.
 TEST_P(HurdleTiming, LegsFollowTheWaitDelayAndTime) {
     const Timing& c = GetParam();
-    build({hurdle("H", c.work, c.axis, c.start, c.target, 2, 1, 3)});
+    build({hurdle("H", c.work, c.axis, c.start, c.target, c.schedule)});
     const int a = c.axis[0] - 'x';
     EXPECT_NEAR(obj("H")->getBehaviour<HurdlesMovement>()->r, c.start, 1e-3f);
     for (const Sample& s : c.samples) {
-        // For a travel of 10 the tolerance is 0.4 units, which at 5 units a second is 0.08 s of
-        // movement.
         runTo(s.at);
-        // A leg ends on a frame and the next starts on the following one, so a frame's
-        // worth of travel per leg is the tolerance.
-        EXPECT_NEAR(value("H", c.work, a), s.value, std::fabs(c.target - c.start) * 0.04f)
+        // For a travel of 10 in 2 s the tolerance is 0.4 units.
+        EXPECT_NEAR(value("H", c.work, a), s.value, slack(c.schedule, c.target - c.start))
             << "at " << s.at << " s";
     }
 }
@@ -113,6 +134,7 @@
                "x",
                0,
                10,
+               kUsual,
                {{3.0f, 0},
                 {3.95f, 0},
                 {4.2f, 1},
@@ -125,15 +147,64 @@
                 {11, 5},
                 {12, 10},
                 {15, 0}}},
-        Timing{"LiftAlongYFromAnOffset", "Position", "y", 4, -2, {{4, 4}, {5, 1}, {6, -2}, {9, 4}}},
-        Timing{"SwingAboutZ", "Rotation", "z", 0, 90, {{4, 0}, {5, 45}, {6, 90}, {7, 90}, {8, 45}, {9, 0}}},
-        Timing{
-            "TurnAboutYFromItsStartAngle", "Rotation", "y", 30, 150, {{4, 30}, {5, 90}, {6, 150}, {9, 30}}}),
+        Timing{"LiftAlongYFromAnOffset", "Position", "y", 4, -2, kUsual, {{4, 4}, {5, 1}, {6, -2}, {9, 4}}},
+        Timing{"SwingAboutZ",
+               "Rotation",
+               "z",
+               0,
+               90,
+               kUsual,
+               {{4, 0}, {5, 45}, {6, 90}, {7, 90}, {8, 45}, {9, 0}}},
+        Timing{"TurnAboutYFromItsStartAngle",
+               "Rotation",
+               "y",
+               30,
+               150,
+               kUsual,
+               {{4, 30}, {5, 90}, {6, 150}, {9, 30}}},
+        Timing{"LongLegsWithAShortRest",
+               "Position",
+               "x",
+               0,
+               10,
+               kSlow,
+               {{1.4f, 0}, {3.5f, 5}, {5.5f, 10}, {5.9f, 10}, {8, 5}, {10, 0}, {12.5f, 5}}},
+        Timing{"ShortLegsWithALongRest",
+               "Position",
+               "y",
+               0,
+               -6,
+               kQuick,
+               {{2.9f, 0}, {3.5f, -3}, {4, -6}, {6.4f, -6}, {7, -3}, {7.5f, 0}, {9.9f, 0}, {10.5f, -3}}},
+        Timing{"SwingWithoutAStartWait",
+               "Rotation",
+               "z",
+               30,
+               90,
+               kAtOnce,
+               {{0.9f, 30}, {2.5f, 60}, {4, 90}, {4.9f, 90}, {6.5f, 60}, {8, 30}}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The three share axis and travel, so only their schedules can set them apart.
+TEST_F(Hurdles, HurdlesInOneSceneEachKeepTheirOwnSchedule) {
+    build({hurdle("Usual", "Position", "x", 0, 10, kUsual),
+           hurdle("Slow", "Position", "x", 0, 10, kSlow),
+           hurdle("Quick", "Position", "x", 0, 10, kQuick)});
+    struct Row {
+        float at, usual, slow, quick;
+    };
+    for (const Row& row :
+         {Row{3.5f, 0, 5, 5}, Row{5, 5, 8.75f, 10}, Row{7, 10, 7.5f, 5}, Row{10.5f, 2.5f, 0, 5}}) {
+        runTo(row.at);
+        EXPECT_NEAR(value("Usual", "Position", 0), row.usual, slack(kUsual, 10)) << "at " << row.at << " s";
+        EXPECT_NEAR(value("Slow", "Position", 0), row.slow, slack(kSlow, 10)) << "at " << row.at << " s";
+        EXPECT_NEAR(value("Quick", "Position", 0), row.quick, slack(kQuick, 10)) << "at " << row.at << " s";
+    }
+}
 
 // An unfrozen hurdle would reach 5.5 by 5.1 s, outside the accepted 5.05 to 5.45.
 TEST_F(Hurdles, GameOverDuringALegFreezesItWhereItIs) {
-    build({hurdle("H", "Position", "x", 0, 10, 2, 1, 3)});
+    build({hurdle("H", "Position", "x", 0, 10, kUsual)});
     runTo(5);
     gm().game_over = true;
     runTo(5.1f);
@@ -146,10 +217,27 @@
     EXPECT_FLOAT_EQ(value("H", "Position", 0), x) << "no leg goes on, none starts";
 }
 
+// The way back lasts from 6 s to 10 s. At 14.75 s an unfrozen hurdle would rest at the target
+// again, at 10, and one that only finished its leg would stand at 0.
+TEST_F(Hurdles, GameOverDuringTheReturnFreezesItOnTheWayBack) {
+    build({hurdle("H", "Position", "x", 0, 10, kSlow)});
+    runTo(8);
+    const float before = value("H", "Position", 0);
+    EXPECT_NEAR(before, 5, slack(kSlow, 10));
+    gm().game_over = true;
+    runTo(8.1f);
+    const float x = value("H", "Position", 0);
+    // 0.1 s of travel is 0.25 units.
+    EXPECT_NEAR(x, before, 0.3f);
+    EXPECT_TRUE(obj("H")->getBehaviour<HurdlesMovement>()->once);
+    runTo(14.75f);
+    EXPECT_FLOAT_EQ(value("H", "Position", 0), x) << "the return does not go on, no leg follows";
+}
+
 // The flag is set at 2 s, before the first leg is due at 4 s. By 12 s a running hurdle would stand
 // at 90.
 TEST_F(Hurdles, GameOverBeforeTheFirstLegKeepsItAtTheStart) {
-    build({hurdle("H", "Rotation", "y", 0, 90, 2, 1, 3)});
+    build({hurdle("H", "Rotation", "y", 0, 90, kUsual)});
     runTo(2);
     gm().game_over = true;
     runTo(12);
@@ -160,7 +248,7 @@
 // 6.5 s lies in the pause between arriving at 6 s and leaving at 7 s. Without the flag the hurdle
 // would be back at 0 by 15 s.
 TEST_F(Hurdles, GameOverWhileWaitingAtTheTargetStartsNoReturn) {
-    build({hurdle("H", "Position", "z", 0, 8, 2, 1, 3)});
+    build({hurdle("H", "Position", "z", 0, 8, kUsual)});
     runTo(6.5f);
     gm().game_over = true;
     runTo(15);
@@ -168,8 +256,8 @@
 }
 
 TEST_F(Hurdles, ALegOfNoTimeIsLoggedAndTheHurdleStandsWhileTheLevelPlaysOn) {
-    build({hurdle("Stuck", "Position", "x", 2, 10, 0, 0, 0),
-           hurdle("Moving", "Position", "x", 0, 10, 2, 1, 3)});
+    build({hurdle("Stuck", "Position", "x", 2, 10, Schedule{0, 0, 0}),
+           hurdle("Moving", "Position", "x", 0, 10, kUsual)});
     EXPECT_TRUE(logged("hurdle \"Stuck\": time 0 s per leg is not a movement; it stands still"));
     // Long enough for the other hurdle to finish its first leg, which shows that the refused one
     // does not hold it up.
